The hazard tests pin most of their rules in a single row. Versus mode is tried in row 1, the walker killed before the failure line in row 3, a first mower start in row 2, and dryness next to a pool with one unit below row 2. The five mowers are separate objects, so a fault in one untested row, or a mower that reacts to another row's walker, goes unnoticed. Please check the failure line, mower starts, sinking, the drive off the field and pool wetness in all five rows, and confirm that the other rows' mowers stay put.

These tests state rules that are meant to hold for a lane, whichever lane it is, but most of them try the rule in a single row picked by the author. The versus test puts its zombie in row 1, the test of a walker killed before the line uses row 3, and the dry-land test has a pool in row 2 and one unit in row 3. A pass there says nothing about the remaining rows.

That matters because each row has a mower of its own. The `割草机(r)` accessor of `战场` fetches a mower by row number, so the five are separate objects in the fixture scene. One of them could be placed slightly wrong, or have a trigger tall enough to reach the next lane, and the rest would still behave. The failure line and the field boundary have a similar weakness: an area that stops short of the top or bottom lane would only show up there.

The checks on neighbouring rows are also narrower than their comments. The first mower test says that the other rows' mowers stay put, but it asks only about rows 1 and 3. If the walker in row 2 also started the mower of row 5, both of its assertions would still hold and the test would pass. The table of discrete moves has the same gap: besides row 3 it looks only at the mower of row 2.

So I need two small pieces. The first is a question on `战场`: which rows have a mower that has started or is gone. The answer is a vector of row numbers in order, so one comparison states both that the expected mower acted and that no other did. For the row 2 walker with a faulty mower in row 5, the present lines see false and false and pass, while the new comparison sees 2 and 5 where only 2 is expected, and its failure message names the extra row.

The second piece runs a check once per row, each time in a fresh `战场`. A shared battlefield would be wrong here, because the effects are lasting: the recorded defeat sets the game speed to 0, a started mower leaves its place and a sunk one is destroyed. With a fresh world per row, the result for row 4 cannot depend on what happened in row 3. The existing table tests already build one battlefield per entry, so this follows the file's habit.

I considered parameterised gtest suites for the rows. They would need fixture classes and instantiation lines beside plain `TEST` cases that already loop with `SCOPED_TRACE`. A function that takes a callable gives the same row label on a failure and leaves the bodies looking like their neighbours. `ASSERT_` macros also work inside a lambda returning void: a failed one ends that row's check, and the remaining rows still run.

For the failure line I want a plain-mode test across the rows. The zombie is not a walker, so its mower ignores it and the line alone decides. At x = -6 the defeat count is still 0; after the move to x = -11 it is 1, the versus count is 0, the game speed is 0 and no mower has moved. That last check matters, because a mower that took non-walkers in one row could hide what the line does there.

The versus test and the walker test keep all their assertions and simply run in each row. For the walker I keep the direct check that the mower has started, because the list of rows also counts a mower that is gone. The list then adds that no second mower joined in while the walker moved along the lane from x = -7 towards x = -12 in steps of 0.1.

The detailed test of the first mower start stays in row 2, since its easing arithmetic and sorting order gain little from five repetitions. Beside it I add a shorter test for each row: the walker's HP reaches 0, one start sound plays, and after 30 more frames the mower is further right than it began. By then only that row is listed. Waiting those frames gives a wrongly coupled neighbour time to react, which a check in the very frame of the kill would not.

Sinking is similar. The existing test pins row 3 with its exact splash position and scale, and I leave it alone. The new one puts the pool in each row in turn, asks all five mowers whether they are alive after the first frame, and expects exactly one splash. I compare the splash's x with the x that the mower had before the frame rather than with a literal, because the rule is that the splash appears where the mower was. Its y is the row's base line minus 0.25, as it is in row 3.

For the boundary, the existing test drives one mower off the field in row 5 while another unit in row 4 must survive. I keep that and add a run for each row. After 60 frames the mower must still exist: its speed eases towards 6, so it has covered about 6 units at most and is nowhere near the right end. After another 300 frames it must be gone. The total of 360 frames is the same allowance that the row 5 case uses, so I am not guessing a new time limit.

The water test is the one I reshape most. Now a pool in row 2 is checked against a single tall unit in row 3. In the new form every row holds a swimmer, and only the one in the pool's own row may be in water, with an area count of 1 against 0 for the others. For a pool in row 2, the unit in row 3 still has `属性修正_Y碰撞体` set to 2, so today's case survives exactly, and rows 1, 2, 4 and 5 are now asked too. I stretch only the unit just below the pool, since a collider probably grows upwards from the feet and that is the neighbour it could reach.

The edge rows need little special care. A pool in row 5 has no row below it, so no unit is made tall in that run, and a pool in row 1 simply has no neighbour above. All the units are swimmers, so drowning does not enter into the result. The list of rows treats a missing mower as having left its place, which is what the sinking and boundary tests need.

The cost is more worlds and frames per run, most of it in the boundary test with five drives of a little over 360 frames each. These are headless frames with few objects, so I expect that to be acceptable, though I have not measured it. `std::vector` is now used directly in this file, so I include its header rather than rely on another one bringing it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/battle_link.h"
 #include "core/discrete_move.h"
@@ -123,7 +124,26 @@
     return last;
   }
   Object* 水路(int r) { return w.instantiate("Obj_水路", Vec3(0, 底线(r))); }
+  // The rows whose mower no longer waits in its place, in order: started, or gone.
+  std::vector<int> 出动行() {
+    std::vector<int> rows;
+    for (int r = 1; r <= 5; ++r) {
+      Wj_割草机* g = 割草机(r);
+      if (!g || g->启动) rows.push_back(r);
+    }
+    return rows;
+  }
 };
+
+// Runs the same check in each of the five rows, every time in a battlefield of its own:
+// a lost battle or a mower gone in one row says nothing about the next.
+void 每行(const std::function<void(战场&, int)>& 查) {
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    战场 f;
+    查(f, r);
+  }
+}
 
 // ---- field geometry ----
 
@@ -198,6 +218,22 @@
   }
 }
 
+// The line spans the whole field; the mowers leave a zombie that is no walker to it.
+TEST(FailureLine, AZombieCrossingInAnyRowEndsTheBattle) {
+  每行([](战场& f, int r) {
+    Data_单位主属性* u = f.单位({-6, 底线(r)});
+    u->判断_移动型单位 = false;
+    f.w.run_frames(2);
+    EXPECT_EQ(f.ui->失败次数, 0);
+    f.移到(u, {-11, 底线(r)});
+    EXPECT_EQ(f.ui->失败次数, 1);
+    EXPECT_EQ(f.ui->僵尸胜利次数, 0);
+    EXPECT_TRUE(f.ui->结束);
+    EXPECT_EQ(f.m->游戏属性_游戏速度, 0.0f);
+    EXPECT_TRUE(f.出动行().empty());
+  });
+}
+
 TEST(FailureLine, EndsOnceWhenSeveralZombiesCross) {
   战场 f;
   Data_单位主属性* a = f.单位({-6, 底线(2)});
@@ -214,29 +250,33 @@
 }
 
 TEST(FailureLine, VersusModeGivesTheZombieCampTheWin) {
-  战场 f;
-  f.ui->pvp = true;
-  Data_单位主属性* u = f.单位({-6, 底线(1)});
-  u->判断_移动型单位 = false;
-  f.w.run_frames(2);
-  f.移到(u, {-11, 底线(1)});
-  EXPECT_EQ(f.ui->僵尸胜利次数, 1);
-  EXPECT_EQ(f.ui->失败次数, 0);
-  EXPECT_TRUE(f.ui->结束);
+  每行([](战场& f, int r) {
+    f.ui->pvp = true;
+    Data_单位主属性* u = f.单位({-6, 底线(r)});
+    u->判断_移动型单位 = false;
+    f.w.run_frames(2);
+    f.移到(u, {-11, 底线(r)});
+    EXPECT_EQ(f.ui->僵尸胜利次数, 1);
+    EXPECT_EQ(f.ui->失败次数, 0);
+    EXPECT_TRUE(f.ui->结束);
+  });
 }
 
 // A zombie walking in along its row meets the mower first, and dies before the line.
 TEST(FailureLine, MowerKillsAWalkerBeforeItReachesTheLine) {
-  战场 f;
-  Data_单位主属性* u = f.单位({-7, 底线(3)});
-  for (float x = -7; x > -12; x -= 0.1f) {
-    u->transform().set_position(Vec3(x, 底线(3)));
-    f.w.step();
-  }
-  f.w.run_frames(2);
-  EXPECT_LE(u->生命值_当前值, 0.0f);
-  EXPECT_TRUE(f.割草机(3)->启动);
-  EXPECT_EQ(f.ui->失败次数, 0);
+  每行([](战场& f, int r) {
+    Data_单位主属性* u = f.单位({-7, 底线(r)});
+    for (float x = -7; x > -12; x -= 0.1f) {
+      u->transform().set_position(Vec3(x, 底线(r)));
+      f.w.step();
+    }
+    f.w.run_frames(2);
+    EXPECT_LE(u->生命值_当前值, 0.0f);
+    ASSERT_NE(f.割草机(r), nullptr);
+    EXPECT_TRUE(f.割草机(r)->启动);
+    EXPECT_EQ(f.出动行(), std::vector<int>{r});
+    EXPECT_EQ(f.ui->失败次数, 0);
+  });
 }
 
 // ---- lawnmower ----
@@ -270,8 +310,27 @@
   EXPECT_FLOAT_EQ(g->速度, v1);
   EXPECT_NEAR(g->transform().position().x - x0, v1 * dt, 1e-5f);
   // Other rows' mowers stay put.
-  EXPECT_FALSE(f.割草机(1)->启动);
-  EXPECT_FALSE(f.割草机(3)->启动);
+  EXPECT_EQ(f.出动行(), std::vector<int>{2});
+}
+
+// Each mower answers for its own row: a walker there starts that one and no other.
+TEST(Lawnmower, AWalkerStartsTheMowerOfItsOwnRowAlone) {
+  每行([](战场& f, int r) {
+    Wj_割草机* g = f.割草机(r);
+    ASSERT_NE(g, nullptr);
+    const float x0 = g->transform().position().x;
+    Data_单位主属性* u = f.单位({-5, 底线(r)});
+    f.w.run_frames(2);
+    EXPECT_TRUE(f.出动行().empty());
+    u->transform().set_position(Vec3(-9.4f, 底线(r)));
+    ASSERT_TRUE(等待启动(f, g));
+    EXPECT_EQ(u->生命值_当前值, 0.0f);
+    EXPECT_EQ(f.w.audio().playing_count("音效_割草机启动"), 1);
+    // Time enough for a neighbour to follow, were it to.
+    f.w.run_frames(30);
+    EXPECT_GT(g->transform().position().x, x0);
+    EXPECT_EQ(f.出动行(), std::vector<int>{r});
+  });
 }
 
 TEST(Lawnmower, SecondVictimSlowsItAgainWithoutReplayingTheStartSound) {
@@ -356,6 +415,26 @@
   EXPECT_EQ(f.w.audio().playing_count("音效_水花1") + f.w.audio().playing_count("音效_水花2"), 1);
 }
 
+// Whichever row the pool is in, it takes that row's mower and leaves the other four.
+TEST(Lawnmower, APoolInAnyRowSinksTheMowerOfThatRowAlone) {
+  每行([](战场& f, int r) {
+    f.水路(r);
+    const float x0 = f.割草机(r)->transform().position().x;
+    std::vector<ObjectRef> mowers;
+    for (int k = 1; k <= 5; ++k) mowers.push_back(f.割草机(k)->object().ref());
+    f.w.step();
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(mowers[k - 1].alive(), k != r) << "mower " << k;
+    }
+    ASSERT_EQ(f.水花数(), 1);
+    Vec3 p = f.水花()->transform().position();
+    EXPECT_FLOAT_EQ(p.x, x0);
+    EXPECT_FLOAT_EQ(p.y, 底线(r) - 0.25f);
+    f.w.run_frames(30);
+    EXPECT_EQ(f.出动行(), std::vector<int>{r});
+  });
+}
+
 TEST(Lawnmower, ItsSplashPlaysOnceAndGoes) {
   战场 f;
   f.水路(3);
@@ -398,6 +477,24 @@
   EXPECT_EQ(stay->生命值_当前值, 100.0f);
 }
 
+// Whichever row it drives along, a started mower ends at the right of the field; the
+// mowers of the other rows still wait in their places.
+TEST(FieldBoundary, TakesTheStartedMowerOfAnyRowAndLeavesTheOthers) {
+  每行([](战场& f, int r) {
+    Wj_割草机* g = f.割草机(r);
+    ObjectRef rg = g->object().ref();
+    Data_单位主属性* u = f.单位({-5, 底线(r)});
+    f.w.run_frames(2);
+    u->transform().set_position(Vec3(-9.4f, 底线(r)));
+    ASSERT_TRUE(等待启动(f, g));
+    f.w.run_frames(60);  // some six units on at most: still on the field
+    EXPECT_TRUE(rg.alive());
+    f.w.run_frames(5 * 60);
+    EXPECT_FALSE(rg.alive());
+    EXPECT_EQ(f.出动行(), std::vector<int>{r});
+  });
+}
+
 // ---- water rows ----
 
 TEST(WaterRow, MarksUnitsWhileTheyAreInsideIncludingAcrossTwoAdjacentRows) {
@@ -423,13 +520,22 @@
   EXPECT_EQ(u->水域_数量(), 0);
 }
 
-TEST(WaterRow, UnitOfTheLandRowBelowStaysDry) {
-  战场 f;
-  f.水路(2);
-  Data_单位主属性* u = f.单位({0, 底线(3)}, "Obj_测试游泳者");
-  u->属性修正_Y碰撞体 = 2.0f;
-  f.w.run_frames(3);
-  EXPECT_FALSE(u->判断_在水中);
+// One pool among land rows, a swimmer in each: only the pool's own is in water. The one
+// just below it stays dry even when it is tall.
+TEST(WaterRow, OnlyTheUnitOfThePoolsOwnRowIsInWater) {
+  每行([](战场& f, int r) {
+    f.水路(r);
+    Data_单位主属性* u[6] = {};
+    for (int k = 1; k <= 5; ++k) {
+      u[k] = f.单位({0, 底线(k)}, "Obj_测试游泳者");
+      if (k == r + 1) u[k]->属性修正_Y碰撞体 = 2.0f;
+    }
+    f.w.run_frames(3);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(u[k]->判断_在水中, k == r) << "unit of row " << k;
+      EXPECT_EQ(u[k]->水域_数量(), k == r ? 1 : 0) << "unit of row " << k;
+    }
+  });
 }
 
 // ---- falling debris ----
@@ -706,7 +812,7 @@
     EXPECT_EQ(f.ui->失败次数, e.失败次数);
     EXPECT_EQ(f.割草机(3)->启动, e.割草机启动);
     EXPECT_EQ(o.get() == nullptr, e.被销毁);
-    EXPECT_FALSE(f.割草机(2)->启动);
+    EXPECT_EQ(f.出动行(), e.割草机启动 ? std::vector<int>{3} : std::vector<int>{});
   }
 }
 
